When a drag seek takes the video to its very start or end, the viewer feels nothing, so it is easy to keep dragging to no effect. Give one light haptic tap on arrival at either end, unless haptics are reduced in preferences.

Once `panSeekFlag` yields a flag, `panSeek` stores `seconds` in `m_lastPanSeek` and calls `seekCommand` with the decimal form of `clamped`. A seek that lands on an end of the video is handled exactly like one in the middle. The finger can therefore keep travelling while the position has nowhere left to go, and no haptic marks that moment. The controller already has `m_lightHapticFeedbackGenerator` and the `reduceHaptics` preference, so the need can be met with what exists.

I want the impact tied to the seek that is actually sent, after the `if (!flag) return;` check. Firing on the raw finger position could announce an end that the video has not been sent to. It would also need extra state to avoid repeating on each event. `m_lastPanSeek` already holds the previous sent offset, so comparing the end reached by that offset with the end reached by `seconds` is enough. Before any seek is sent, an offset of 0 stands for the position where the pan began. The generator is prepared in `decidePan`, where `m_panSeekInitialTime` is set, so that it is ready before the drag can reach an end.

Take a start of 100 s and a duration of 120 s. If the last sent offset is 18 and the next is 20.5, the present code only stores 20.5 and seeks. The new code sees the position go from 118 to 120.5, which is past the end, and gives one impact after the seek. A further sent offset of 25 is still at the same end and gives none. If the drag then sends 10 and later 21, that is a second arrival and gives a second impact.

A pan that begins at 0 s and goes left starts at that end already, so it stays silent. Telling the two ends apart matters for a very short video, where one seek can jump from the start straight to the end and should still be felt. Tests should pin down one impact per arrival, a second one after leaving and returning, silence when the pan begins at that end, and neither preparation nor impact from a seek pan with `reduceHaptics` on. The stored offset and the arguments of `seekCommand` stay as they are.

@@ -253,6 +253,8 @@
     if (!*m_validPanSeek) return false;
     m_playbackInfo->setIsPanSeeking(true);
     m_panSeekInitialTime = m_playbackInfo->progress();
+    // Prepared here so the generator is ready when panSeek reaches an end of the video.
+    if (!settings.reduceHaptics.wrappedValue()) m_lightHapticFeedbackGenerator->prepare();
     // With the controls hidden, only the note view reports the seek; the title is hidden and its
     // pending animations dropped so it does not fade in over the note.
     if (m_hideControls) {
@@ -298,8 +300,18 @@
     // seek flags or nullopt for no seek this event.
     auto flag = gesture_rules::panSeekFlag(seconds, m_lastPanSeek, velocity, *duration);
     if (!flag) return;
+    // -1 at the start of the video or before it, 1 at its end or past it, 0 in between.
+    const auto endAt = [initial, length = *duration](double seekOffset) {
+        if (initial + seekOffset <= 0) return -1;
+        return initial + seekOffset >= length ? 1 : 0;
+    };
+    // Compared with the last seek sent, or with where the pan began before any, so an arrival at an
+    // end gives one impact however far the finger goes on.
+    const int end = endAt(seconds);
+    const bool reachedEnd = end != 0 && end != endAt(m_lastPanSeek.value_or(0));
     m_lastPanSeek = seconds;
     seekCommand(MPVSession::decimal(clamped), *flag);
+    if (reachedEnd && !preferences().reduceHaptics.wrappedValue()) m_lightHapticFeedbackGenerator->impactOccurred();
 }
 
 // Finishes a pan of whichever kind; the unconditional resets below leave the next pan undecided.
